The timer tests say a lot about when callbacks start and little about how they stop. The test named for the update of a paused node never pauses anything, and no test cancels a timer by its key, cancels the per-frame update, or takes a node out of the scene while keeping its timers. Please cover these cases with exact frame lists, including a cancel from inside the callback, pausing a parent and its child separately, and resuming after a pause. A callback that outlives its cancellation is a bug players would see, and today these tests would miss it.

The clearest gap is in the last test. It is called UpdateOfAPausedNodeStopsAndRemovalUnschedules, but its body only schedules the update, steps two frames, removes the node and steps two more. The recorded list {1, 2} therefore proves the removal half of the name and nothing about pausing. If pause() stopped timers and forgot per-frame updates, this test would still pass, and its name would suggest the case is covered.

The same weakness shows up around the other ways to stop work. Node declares unschedule, unscheduleUpdate, unscheduleAllCallbacks, resumeTree and removeFromParentAndCleanup with a flag, and each has a contract that can be expressed in frames. The existing cases concentrate on when a firing happens. A cancelled timer that keeps running is at least as harmful as one that is a frame late, so I want the stopping side pinned down with the same precision.

I keep the method the file already uses: step the game, record frame numbers, compare with a full list. For a cancel this means stepping on past the point where the next firing would have come. Checking only isScheduled after the cancel would be shorter, but it would test the bookkeeping and not whether the callback still runs. I use isScheduled as an addition, next to the frame lists.

Several of these cases follow two timers at once. recordFrame always writes to the shared fired list, which is right for order but cannot tell two every-frame timers apart. I therefore want a sibling helper, recordFrameIn, that takes the destination list, with recordFrame forwarding to it and passing fired. Existing calls keep their signature and their default key. The list is captured by reference, so it has to outlive the stepping, and a comment should say so.

For the last test I put a pause between the first two frames and the removal. Under the present lines the ticker records frames 1 and 2, is removed, and the final list is {1, 2}. Under the new lines it records 1 and 2, is paused for frames 3 and 4 and still shows {1, 2}, then is resumed and records frame 5. After the removal two more frames pass and the list must stay {1, 2, 5}. The removal check is as strong as before, and the check on timerCount stays.

Pausing is documented as affecting the node's own actions and timers, not its children's, while resumeTree reaches the whole branch. One four-frame scenario covers all of it. Both nodes fire in frame 1, the paused parent misses frame 2, the paused child misses frame 3 although its parent has just been resumed, and both fire in frame 4 after resumeTree. That gives {1, 3, 4} for the parent and {1, 2, 4} for the child. A pause or a plain resume that leaked down to the child would change the second list.

In that scenario both nodes use the key "every". This is deliberate, because keys are meant to be unique per node and not across the scene. If the scheduler confused the two, the second call would only change an interval and the child's list would stay empty. I get that check without a separate test.

Cancelling by key needs more than one case, because a timer can be in different states when it is cancelled. A one-shot timer with a delay of 0.5 s would fire in frame 30, so I cancel it after frame 29, the last possible moment, and step to frame 60. A repeating timer with interval 0.25 s, two repeats and a delay of 0.5 s fires in 30, 45 and 60. Cancelling it after frame 50 must leave {30, 45}, even though one repeat is still owed.

For plain interval timers I want to know that the cancel hits the named timer alone. Two every-frame timers on one node, one of them cancelled after frame 3, give {1, 2, 3} and {1, 2, 3, 4, 5} after five frames. An implementation that dropped everything belonging to the target would shorten the second list.

The key also has to be usable again. Scheduling over a live key only changes its interval and drops the new callback, so a half-finished unschedule could make the replacement vanish silently. I cancel a 0.5 s timer after 20 frames and schedule another under the same key. The old callback must never run, and the new one must fire in frame 50, which is 20 + 30. Firing in frame 30 would mean the elapsed time of the old timer was inherited.

That number assumes that work scheduled between two frames counts from the very next one. The scheduler's description says that only work scheduled during a frame waits for the following frame, so this follows from the contract. The same assumption applies when the per-frame update is scheduled again after frame 4 and is expected to run in frame 5.

The update and the timers of a node are cancelled by different calls, so one test walks through both. After unscheduleUpdate the ticker's own list stops at {1, 2} while its timer goes on through frame 4. The update is then scheduled again, both run in frame 5, and unscheduleAllCallbacks ends both. I also assert isRunning there, because otherwise the silence could be explained by the node having left the scene. timerCount is only compared with zero, since whether it counts per-frame updates is not something I want to fix here.

Removal without cleanup is the counterpart to the removal in the last test: the timer should wait, not disappear. A 0.5 s timer runs for 20 frames, its node spends 40 frames outside the scene, and 10 more frames after its return complete the interval, so it fires in frame 70. Losing the elapsed time would delay it to frame 90, and counting the absence would make it fire at the wrong moment too. The explicitly paused node gets a similar ending: after five silent frames a resume must give {6, 7}.

The last case is a callback that cancels its own timer, which is how game code often ends a polling loop. It records three frames, calls unschedule on its own key and must not run in frames 4 to 6. The cancel is the final thing the callback does, so the test does not depend on whether the stored function survives its own removal. All of this stays within the tests, and I expect the engine to satisfy it as it stands, because every number comes from its documented contract.

@@ -3,7 +3,9 @@
  * callbacks on a node, advances the game with step() and compares the recorded frame numbers with
  * a full list, so a late, early or extra firing fails. Frames last 1/60 s and are counted from 1,
  * which is how the expected numbers follow from the intervals: half a second is frame 30. Timers
- * only advance while their node is in the running scene and not paused.
+ * only advance while their node is in the running scene and not paused. Stopping is pinned the same
+ * way: a test steps on past the frame where the next firing would have been, and the list must not
+ * have grown.
  */
 #include <string>
 #include <vector>
@@ -27,7 +29,13 @@
     // node they came from.
     std::vector<unsigned> fired;
     void recordFrame(Node* n, float interval, const std::string& key = "t") {
-        n->schedule([this](float) { fired.push_back(frame()); }, interval, key);
+        recordFrameIn(fired, n, interval, key);
+    }
+    // For a test that has to tell the firings of two timers apart. The list is borrowed and must
+    // outlive the stepping.
+    static void recordFrameIn(std::vector<unsigned>& list, Node* n, float interval,
+                              const std::string& key) {
+        n->schedule([&list](float) { list.push_back(frame()); }, interval, key);
     }
 };
 
@@ -86,6 +94,27 @@
     EXPECT_EQ(fired, (std::vector<unsigned>{120}));
 }
 
+TEST_F(TimerTest, PauseIsPerNodeAndResumeTreeReachesTheBranch) {
+    RefPtr<Node> parent = addNode();
+    RefPtr<Node> child = Node::create();
+    parent->addChild(child);
+    std::vector<unsigned> parentFired;
+    // The same key on two nodes names two timers.
+    recordFrameIn(parentFired, parent.get(), 0.f, "every");
+    recordFrame(child.get(), 0.f, "every");
+    step(1);
+    parent->pause();
+    step(1);  // frame 2: only the child
+    child->pause();
+    parent->resume();
+    step(1);  // frame 3: only the parent, whose resume does not reach the child
+    parent->pause();
+    parent->resumeTree();
+    step(1);  // frame 4: both again
+    EXPECT_EQ(parentFired, (std::vector<unsigned>{1, 3, 4}));
+    EXPECT_EQ(fired, (std::vector<unsigned>{1, 2, 4}));
+}
+
 TEST_F(TimerTest, TimerScheduledDuringAFrameStartsInTheNextFrame) {
     RefPtr<Node> n = addNode();
     // The starter fires in frame 10. The timer it adds has interval 0, which means every frame,
@@ -105,6 +134,16 @@
     EXPECT_FALSE(n->isScheduled("once"));
 }
 
+TEST_F(TimerTest, ScheduleOnceCancelledBeforeItsDelayNeverFires) {
+    RefPtr<Node> n = addNode();
+    n->scheduleOnce([this](float) { fired.push_back(frame()); }, 0.5f, "once");
+    step(29);  // the firing would come in the next frame
+    EXPECT_TRUE(n->isScheduled("once"));
+    n->unschedule("once");
+    step(31);
+    EXPECT_TRUE(fired.empty());
+}
+
 TEST_F(TimerTest, RepeatCountsExtraFiringsAfterTheDelay) {
     RefPtr<Node> n = addNode();
     // The arguments after the callback are interval, repeats and delay: first at 30 frames, then
@@ -112,6 +151,15 @@
     n->schedule([this](float) { fired.push_back(frame()); }, 0.25f, 2, 0.5f, "r");
     step(120);
     EXPECT_EQ(fired, (std::vector<unsigned>{30, 45, 60}));
+}
+
+TEST_F(TimerTest, UnscheduleCutsOffTheRemainingRepeats) {
+    RefPtr<Node> n = addNode();
+    n->schedule([this](float) { fired.push_back(frame()); }, 0.25f, 2, 0.5f, "r");
+    step(50);  // two of the three firings are through, the third would be in frame 60
+    n->unschedule("r");
+    step(70);
+    EXPECT_EQ(fired, (std::vector<unsigned>{30, 45}));
 }
 
 TEST_F(TimerTest, SchedulingAnExistingKeyOnlyChangesTheInterval) {
@@ -122,6 +170,34 @@
     n->schedule([this](float) { fired.push_back(1000); }, 0.5f, "k");
     step(60);
     EXPECT_EQ(fired, (std::vector<unsigned>{30, 60}));
+}
+
+TEST_F(TimerTest, UnscheduleStopsOnlyTheTimerWithThatKey) {
+    RefPtr<Node> n = addNode();
+    std::vector<unsigned> kept;
+    recordFrame(n.get(), 0.f, "dropped");
+    recordFrameIn(kept, n.get(), 0.f, "kept");
+    step(3);
+    n->unschedule("dropped");
+    step(2);
+    EXPECT_EQ(fired, (std::vector<unsigned>{1, 2, 3}));
+    EXPECT_EQ(kept, (std::vector<unsigned>{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(n->isScheduled("dropped"));
+    EXPECT_TRUE(n->isScheduled("kept"));
+}
+
+TEST_F(TimerTest, UnscheduledKeyCanBeUsedAfresh) {
+    RefPtr<Node> n = addNode();
+    std::vector<unsigned> second;
+    recordFrame(n.get(), 0.5f, "k");
+    step(20);
+    n->unschedule("k");
+    // The key is free, so this callback is taken. The 20 frames already counted went with the old
+    // timer, and the new half second ends at frame 20 + 30 = 50.
+    recordFrameIn(second, n.get(), 0.5f, "k");
+    step(30);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(second, (std::vector<unsigned>{50}));
 }
 
 TEST_F(TimerTest, UpdatesRunBeforeTimersEachInTheOrderScheduled) {
@@ -138,6 +214,27 @@
     EXPECT_EQ(order, (std::vector<std::string>{"update", "timer1", "timer2"}));
 }
 
+TEST_F(TimerTest, UnscheduleUpdateSparesTimersAndUnscheduleAllDropsBoth) {
+    RefPtr<Ticker> t = Ticker::create();
+    scene->addChild(t);
+    t->scheduleUpdate();
+    recordFrame(t.get(), 0.f);
+    step(2);
+    t->unscheduleUpdate();
+    step(2);
+    EXPECT_EQ(t->frames, (std::vector<unsigned>{1, 2}));
+    EXPECT_EQ(fired, (std::vector<unsigned>{1, 2, 3, 4}));
+    t->scheduleUpdate();
+    step(1);
+    t->unscheduleAllCallbacks();
+    step(2);
+    // The node is still in the running scene, so only the cancel can have silenced it.
+    EXPECT_TRUE(t->isRunning());
+    EXPECT_EQ(t->frames, (std::vector<unsigned>{1, 2, 5}));
+    EXPECT_EQ(fired, (std::vector<unsigned>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(director().getScheduler().timerCount(), 0u);
+}
+
 TEST_F(TimerTest, NodeOutsideTheRunningSceneWaitsUntilItEnters) {
     RefPtr<Node> n = Node::create();
     recordFrame(n.get(), 0.5f);
@@ -148,6 +245,20 @@
     // 60 and ends at 90.
     step(30);
     EXPECT_EQ(fired, (std::vector<unsigned>{90}));
+}
+
+TEST_F(TimerTest, RemovalWithoutCleanupKeepsTheTimerWaiting) {
+    RefPtr<Node> n = addNode();
+    recordFrame(n.get(), 0.5f);
+    step(20);
+    n->removeFromParentAndCleanup(false);
+    step(40);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(n->isScheduled("t"));
+    scene->addChild(n);
+    // 20 frames were counted before the removal, so 10 more after frame 60 fill the half second.
+    step(10);
+    EXPECT_EQ(fired, (std::vector<unsigned>{70}));
 }
 
 TEST_F(TimerTest, ExplicitlyPausedNodeStaysPausedWhenAdded) {
@@ -160,6 +271,20 @@
     step(5);
     EXPECT_TRUE(fired.empty());
     EXPECT_TRUE(n->isPaused());
+    n->resume();
+    step(2);
+    EXPECT_EQ(fired, (std::vector<unsigned>{6, 7}));
+}
+
+TEST_F(TimerTest, CallbackMayUnscheduleItsOwnTimer) {
+    RefPtr<Node> n = addNode();
+    n->schedule([&](float) {
+        fired.push_back(frame());
+        if (fired.size() == 3) n->unschedule("self");
+    }, 0.f, "self");
+    step(6);
+    EXPECT_EQ(fired, (std::vector<unsigned>{1, 2, 3}));
+    EXPECT_FALSE(n->isScheduled("self"));
 }
 
 TEST_F(TimerTest, CallbackMayRemoveItsOwnNode) {
@@ -187,10 +312,17 @@
     scene->addChild(t);
     t->scheduleUpdate();
     step(2);
+    t->pause();
+    step(2);
+    EXPECT_EQ(t->frames, (std::vector<unsigned>{1, 2}));
+    // The paused frames 3 and 4 are not made up for; the updates go on with frame 5.
+    t->resume();
+    step(1);
+    EXPECT_EQ(t->frames, (std::vector<unsigned>{1, 2, 5}));
     t->removeFromParent();
     step(2);
     // t still holds the node, so the updates stopped because it left the scene and not because it
     // was destroyed.
-    EXPECT_EQ(t->frames, (std::vector<unsigned>{1, 2}));
+    EXPECT_EQ(t->frames, (std::vector<unsigned>{1, 2, 5}));
     EXPECT_EQ(director().getScheduler().timerCount(), 0u);
 }
